A configured waiting time before a send, or between the programs of a multiple send, cannot be cut short today. Whoever starts a send by mistake has to sit through the wait, without seeing how much of it is left. Esc should end either wait without sending anything further, and such a send should count as failed. During both waits the send status should count down the remaining seconds.

There are two waits in this command. The one before the send writes "Wartezeit: Warte 5 sec." for a setting of 5, hands 5000 ms to `WarteMitNachrichten` in a single call and then writes "Wartezeit beendet". The one between the programs of a multiple send calls `uhr().schlafe(WartezeitMehrfachSenden)` and shows nothing. Neither looks at Esc, so once a wait has begun, the next program follows whatever the user does. The text of the first wait also stays at 5 until the wait is over.

Both waits need the same three things: short steps, a look at Esc after each step, and a status text that follows the remaining time. I therefore put them into one local lambda, `warte`, which takes milliseconds and returns false when Esc ended the wait. Using `WarteMitNachrichten` for both also means that events are served between programs, where the plain sleep probably leaves the window frozen. The loop already passes events once per program, so handlers running at that point are nothing new. I keep the lambda inside the command because nothing else needs it, and a new window method would have to be declared elsewhere. Checking Esc only once after the full wait would be simpler, but the user would still have to sit through all of it.

A step is 100 ms, so Esc takes effect quickly. The last step is shortened to what is left, which keeps the requested total at the configured value. The seconds are rounded up: with a setting of 5 the text starts at 5 as before, changes to 4 when 4000 ms remain, and shows 1 during the last second. A wait of 1500 ms between programs starts at 2. I call `EscMarkeSetzen` when each wait begins, so that an Esc from before it should not count. This relies on the mark working here as it does for a send, which still has to be checked.

When Esc is seen, the status becomes "Wartezeit abgebrochen" and the command returns. The scope guard set up just before the first wait then does its usual work. In a multiple send, the programs already sent stay sent and the next one is not loaded. I show no message box, since the user asked for the stop. I do set `DatenSendenFehler`: the engine reports its outcome through that flag and other parts of the window read it, so a stale false could pass for a completed send. Both waits stay behind their `> 0` conditions, so a setting of 0 still causes no wait and no status text.

A test should pin down that a wait of 5 seconds without Esc still ends with "Wartezeit beendet" and sends the program. With Esc during that wait, nothing should go to the port, the status should read "Wartezeit abgebrochen" and the error flag should be set. For three marked programs, Esc in the first wait between them should leave exactly one sent.

@@ -557,13 +557,30 @@
     if (PageControl1->currentWidget() == TabSheet3) DirectoryListBox1->setFocus();
   });
 
-  if (WarteZeitVorSenden > 0) {
-    EditS2->setText(QStringLiteral("Wartezeit: Warte ") + QString::number(WarteZeitVorSenden) + QStringLiteral(" sec."));
-    // The setting is in seconds, the wait in milliseconds: 5 becomes 5000. The cast before the
-    // multiplication keeps a large value from overflowing int.
-    WarteMitNachrichten(qint64(WarteZeitVorSenden) * 1000);
+  // Waits in short steps, so that Esc is noticed soon, and shows the seconds still to go. False
+  // when Esc ended the wait: the caller then sends nothing further.
+  const auto warte = [this](qint64 ms) {
+    static constexpr qint64 kWarteSchrittMs = 100;
+    // An Esc from before the wait does not count.
+    EscMarkeSetzen();
+    for (qint64 rest = ms; rest > 0; rest -= kWarteSchrittMs) {
+      // Rounded up: the last second shows 1, not 0.
+      EditS2->setText(QStringLiteral("Wartezeit: Warte ") + QString::number((rest + 999) / 1000) +
+                      QStringLiteral(" sec."));
+      WarteMitNachrichten(qMin(rest, kWarteSchrittMs));
+      if (!TerminalEscGedrueckt()) continue;
+      EditS2->setText(QStringLiteral("Wartezeit abgebrochen"));
+      // Whoever reads the flag after the command must not take the program for sent.
+      DatenSendenFehler = true;
+      return false;
+    }
     EditS2->setText(QStringLiteral("Wartezeit beendet"));
-  }
+    return true;
+  };
+
+  // The setting is in seconds, the wait in milliseconds: 5 becomes 5000. The cast before the
+  // multiplication keeps a large value from overflowing int.
+  if (WarteZeitVorSenden > 0 && !warte(qint64(WarteZeitVorSenden) * 1000)) return;
 
   // One file from start to end mark. The driver's Kermit state is reset before the new name is
   // set, and the two end requests follow the data; ProtokollAbschluss then waits until they are
@@ -586,7 +603,9 @@
     for (const QString& name : FileListBox1->AusgewaehlteEintraege()) {
       nachrichten();
       // No wait before the first program: three marked programs give two waits.
-      if (!erstes && WartezeitMehrfachSenden > 0) uhr().schlafe(WartezeitMehrfachSenden);
+      // Esc during a wait ends the run without a message, as the user asked for it; the programs
+      // before it have been sent.
+      if (!erstes && WartezeitMehrfachSenden > 0 && !warte(WartezeitMehrfachSenden)) return;
       erstes = false;
       // Every program goes through the same single buffer, so it is loaded just before its own
       // send. After the run the last one stays loaded.
